Each time a rewarded ad cannot be shown, the facade puts up a fresh notice, even while an earlier one is still on screen. Repeated requests stack copies, the "no internet" and "no ad" notices can overlap, and an old notice can outlast an ad that did play. The player should see one notice at a time. Asking again for the same reason should give it its full 10 seconds of game time again. A different reason should replace it, and it should go once an ad is ready for a request or has been watched or cancelled.

ShowDialogue has no memory. It returns on an empty Prefab, otherwise it calls Instantiate and schedules Destroy on the copy after kDialogueSeconds. Nothing records that a copy exists, so the next call cannot know that the same text is already in front of the player. Every call makes another object, and since a notice carries its own canvas, the copies lie on top of each other.

This is easy to reach. A player who gets no ad tends to press the button again, and each press that ends in RewardedAdNotAvailable adds a copy. The time is game time, so in a slowed or stopped game the copies last longer than ten real seconds. OnEnable adds a second way: every active facade listens to noRewardedVideoMethod, so two active facades turn one missing ad into two notices.

Take two offline requests, at 0 s and at 4 s of game time. Today the first copy goes at 10 s and the second at 14 s, so two identical canvases are up between 4 s and 10 s. With the new behaviour the second request finds the first copy and restarts its time. There is one object throughout, and it goes at 14 s.

The other problem is a notice that is no longer true. Suppose the "ad not available" notice goes up at 0 s, an ad finishes loading, and the player asks again at 3 s. ShowRewardedAd passes the request on and leaves the notice alone, so after the video the player may still read that there was no ad, with up to 7 s of game time to go. If IsRewardedAdAvailable is true at that moment, the notice should come down before the controller is asked.

I want the notice to own its state, so I put a small component, AdNotice, on each copy. It remembers the Prefab it was made from and runs its own timer through Invoke. That keeps scaled time, as the comment on kDialogueSeconds requires, and scheduled calls run even on an inactive object. The obvious alternative is to keep the delayed Destroy, but the engine declares no way to cancel or postpone one, so a renewed notice would still vanish at the first deadline. Putting the timer on the facade is worse: such calls are dropped with their component, so a facade destroyed early would leave its notice up for good.

Another option is to destroy the old copy and build a new one on every call. It would satisfy the limit of one, but it repeats Awake and OnEnable of the whole notice for each press and would restart any opening animation it has. Keeping the copy when the Prefab is equal avoids that, and Prefab already has the equality operator for it.

The handle to the latest notice is a static Ref inside AdNotice, shared by all facades. That is what makes the double answer of two active facades harmless: the second ShowDialogue finds the copy the first one made and only renews it. A Ref reads empty once its target is destroyed, so a notice that ended by its timer or went with its scene needs no bookkeeping. It also means the class can live entirely in the anonymous namespace, with no new member in the facade's header.

Not every living copy counts as visible. A notice may well have a close button that only deactivates it. If such a hidden copy were renewed, the next failed request would show the player nothing at all. Current therefore answers null when the object is inactive in the hierarchy or already being destroyed, and ShowDialogue then builds a new copy. The hidden one still goes when its own timer runs out.

When the reason changes, say from no connection to no ad, the old notice has to leave before the new one appears. Destroy only takes effect at the end of the frame, so TakeDown deactivates the object first, and the two are never active together. I do this before the check for an empty Prefab. If the new reason has no template configured, showing nothing is better than leaving a wrong explanation up. An empty Prefab with no notice on screen still does nothing, as today.

ShowRewardedAd must not take the notice down unconditionally. If no ad is ready, the none-available answer probably comes right back, and clearing the notice first would force a rebuild on every press. Tying the removal to IsRewardedAdAvailable leaves it up in that case, ready to be renewed. With no live controller the function returns false, so the notice stays and the request still goes nowhere, as the existing comment says.

The outcomes need the same care. A second request made while an ad is on screen could be answered with "none", which would raise a notice behind the video. Both RewardUser and DontRewardUser therefore take down whatever is up, because a paid or cancelled ad proves that one did run. This happens before the scene check, since the notice is out of date in any scene.

That creates a conflict, because RewardedAdNotAvailable calls DontRewardUser to answer the game. If it kept doing so, it would remove the very notice it is about to renew. I move the scene check and the GiveRewardAfterAd call into a shared helper, AnswerGame, which all three outcomes use. The game gets the same true or false under the same scene condition, and on a missing ad it is still answered before the notice is handled.

Tests should cover two requests in a row for the same reason, expecting one active copy that outlives the first deadline and goes 10 s after the second request. They should also cover a change of reason, where only the new notice is active at once, and a notice deactivated by hand, after which the next request shows a fresh one. A paid and a cancelled outcome should each leave no notice active. Finally, two active facades and one noRewardedVideoMethod event should give a single copy. A single request should still end after 10 s of game time, which any existing check on that probably covers already.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr float kDialogueSeconds = 10.0f;  // game time: longer while the game is slowed or stopped
+constexpr const char* kNoticeOver = "NoticeOver";
+
+// Put on each copy of a notice: the template it was made from and its time on screen. All
+// facades share the one that is up, so a repeated answer renews it instead of covering it.
+class AdNotice : public Component {
+public:
+    // The notice the player sees, or null; one that was closed by other means counts as gone.
+    static AdNotice* Current() {
+        AdNotice* notice = last_.get();
+        if (!notice) return nullptr;
+        const GameObject& object = notice->gameObject();
+        return object.activeInHierarchy() && !object.destroying() ? notice : nullptr;
+    }
+    // Hidden at once: Destroy alone would leave it up until the end of the frame.
+    static void TakeDown() {
+        AdNotice* notice = Current();
+        if (!notice) return;
+        notice->gameObject().SetActive(false);
+        Destroy(&notice->gameObject());
+    }
+
+    void Begin(const Prefab& dialogue) {
+        dialogue_ = dialogue;
+        last_ = this;
+        Renew();
+    }
+    // The full time on screen starts again.
+    void Renew() {
+        CancelInvoke(kNoticeOver);
+        Invoke(kNoticeOver, kDialogueSeconds, [this] { Destroy(&gameObject()); });
+    }
+    bool IsFor(const Prefab& dialogue) const { return dialogue_ == dialogue; }
+
+private:
+    static inline Ref<AdNotice> last_;
+    Prefab dialogue_;
+};
+
+// Answers the game's rewarded request; only the store scene gets an answer.
+void AnswerGame(const std::string& storeScene, bool paid) {
+    if (SceneManager::GetActiveSceneName() != storeScene) return;
+    if (auto* gm = GameManager::instance.get()) gm->GiveRewardAfterAd(paid);
+}
 }  // namespace
 
 void MyAdsFunctions::Awake() {
@@ -25,7 +68,8 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-// Every active facade listens, so the outcomes follow the facade's active state.
+// Every active facade listens, so the outcomes follow the facade's active state. Several
+// facades answering the same missing ad still show one notice (AdNotice).
 void MyAdsFunctions::OnEnable() {
     reward_ = AdController::gaveRewardMethod.AddListener(*this, [this] { RewardUser(); });
     cancel_ = AdController::cancelRewardedAdMethod.AddListener(*this, [this] { DontRewardUser(); });
@@ -60,24 +104,27 @@
 void MyAdsFunctions::ShowRewardedAd() {
     Debug::Log("ShowRewardedAd");
     AdConstants::resumeFromAds = true;
+    // An ad that is ready makes an old notice untrue; with none ready the answer renews it.
+    if (IsRewardedAdAvailable()) AdNotice::TakeDown();
     if (AdController::instance) AdController::instance->ShowRewardedAd();
 }
 bool MyAdsFunctions::IsRewardedAdAvailable() const {
     return AdController::instance && AdController::instance->IsRewardedAdAvailable();
 }
 
+// Paid or cancelled, an ad did run: a notice that says otherwise goes, in any scene.
 void MyAdsFunctions::RewardUser() {
-    if (SceneManager::GetActiveSceneName() != GameplaySceneName) return;
-    if (auto* gm = GameManager::instance.get()) gm->GiveRewardAfterAd(true);
+    AdNotice::TakeDown();
+    AnswerGame(GameplaySceneName, true);
 }
 void MyAdsFunctions::DontRewardUser() {
-    if (SceneManager::GetActiveSceneName() != GameplaySceneName) return;
-    if (auto* gm = GameManager::instance.get()) gm->GiveRewardAfterAd(false);
+    AdNotice::TakeDown();
+    AnswerGame(GameplaySceneName, false);
 }
 // The reward flags are cleared first; then the player is told why nothing came.
 void MyAdsFunctions::RewardedAdNotAvailable() {
     const bool online = AdConstants::isInternetReachable();
-    DontRewardUser();
+    AnswerGame(GameplaySceneName, false);  // not DontRewardUser: a notice that is up may be renewed
     if (online) {
         Debug::Log("Ad Not Available");
         ShowDialogue(rewardedAdNotAvailable);
@@ -88,10 +135,17 @@
 }
 
 void MyAdsFunctions::ShowDialogue(const Prefab& dialogue) {
+    AdNotice* up = AdNotice::Current();
+    if (up && up->IsFor(dialogue)) {
+        up->Renew();
+        return;
+    }
+    // The earlier reason no longer holds, even when the new one has no notice to show.
+    AdNotice::TakeDown();
     if (!dialogue) return;
     // At the template's own place, with no parent: the notice carries its own canvas.
     GameObject& shown = Instantiate(dialogue, static_cast<Transform*>(nullptr));
-    Destroy(&shown, kDialogueSeconds);
+    shown.AddComponent<AdNotice>().Begin(dialogue);
 }
 
 // The game's events go through the analytics manager; a world without one (a test's) sends
